With Caps Lock on, some keys are not recognised as having typed their own symbol. A key with a letter on one level and a digit on the next, such as é and 2, types É under Caps Lock, but É stands on none of the key's levels. XkbKeyboard therefore describes nothing, as if the keymap were the wrong one. It should describe such a key while its state says that Caps Lock capitalizes it, and report the same symbols as with the lock off. DescribeKey, which gets no state, should keep its present answers.

The check that decides whether the keymap can be trusted compares `typed` with the symbol on each level of the key, and it accepts only exact equality. That is right as long as each keysym a key can produce stands on one of its levels. Caps Lock breaks that assumption. XKB can apply the lock in two ways, and only one of them picks a level.

For an ordinary letter key, the key type uses the lock modifier to choose the level, so a capital comes from the level that holds it. For a key whose type ignores the lock, libxkbcommon picks the level without it and then converts the resulting symbol to upper case, which `xkb_state_key_get_one_sym` does, for instance. The keysym that reaches `Describe` probably comes from such a lookup, in this library or in the windowing system. The converted symbol need not be on any level of the key.

Take a key with `eacute` (0xe9) on the first level and `2` (0x32) on the second, as on a French layout. With Caps Lock on and no Shift, it types `Eacute` (0xc9). Under the present lines the loop compares 0xe9 and 0x32 with 0xc9, `types` stays false, and the result is `std::nullopt`, although the keymap is the right one. With the new lines the first level matches, because `xkb_keysym_to_upper` turns 0xe9 into 0xc9. The description then carries 0xe9 as `unshifted` and 0x32 as `shifted`. A plain letter key with `a` and `A` behaves the same before and after: its second level already equals the typed `A`.

The simplest remedy would be to accept the upper-case form of each level's symbol unconditionally. I do not want that, because the comparison exists to reject a keymap that the key did not come through, and a capital that the current state cannot produce is evidence of exactly that. The state can answer the question precisely, so I ask it two things: whether the lock is effectively active, and whether this key's type consumes it. Only an active lock that is not consumed allows the converted form. Both the Wayland and the X11 callers pass the locked modifiers to `UpdateState`, so the state has what it needs.

`DescribeKey` takes a keymap and a layout but no state, and tests call it directly with four arguments. Its signature therefore stays, and so does its strict meaning: without a state nothing tells whether the lock is on. The common body moves into a file-local `ReadKey` that takes one extra flag. `DescribeKey` passes false, and `XkbKeyboard::Describe` passes the state's answer. The alternative of retrying in `Describe` with a lower-cased `typed` looks shorter, but it would compare a symbol that the key did not type, and it would depend on lower-casing being the exact inverse of upper-casing.

A few edge cases need care. A keymap may define no lock modifier; the index lookup then yields an invalid index, the activity query returns a negative value, and the comparison with zero treats that as inactive. `SymbolOn` returns 0 for a level without a single symbol, and 0 has no upper-case form, so it remains 0; the early return for a `typed` of 0 still keeps such levels from matching. I take the keymap for the modifier lookup from the state itself, so the index and the state always belong together.

The exact comparison stays first and always counts, so whatever is accepted today is still accepted, even a lower-case symbol that arrives while the lock is on. The only new acceptances are capitals under an active, unconsumed lock. The symbols in the description stay as the keymap has them, because they identify the key and the lock should not change that identity.

The file's opening comment says that `Describe` leaves the reading to `DescribeKey`, which stops being true, so it needs new wording. `xkb_keysym_to_upper` has been in libxkbcommon since version 0.8.0, so the minimum version that the build asks for still has to be checked.

A test should load a keymap with such a key, lock Caps Lock through `UpdateState` with a locked mask of 2, and expect a description for `Eacute` whose `unshifted` is `eacute` and whose `shifted` is `2`. With the lock off, the same call should still give `std::nullopt`, and so should `DescribeKey` for `Eacute` on that key. One more case should lock Caps Lock and pass a symbol unrelated to the key, to show that the check still rejects a foreign keymap.

@@ -1,8 +1,9 @@
 /*
  * Turns a keycode and the keysym it typed into a KeyDescription with libxkbcommon. XkbKeyboard
  * holds a keymap with its state: SetKeymap puts both in place, UpdateState moves the state along,
- * and Describe asks the state for the key's layout and leaves the reading of the key to
- * DescribeKey.
+ * and Describe asks the state for the key's layout and whether Caps Lock capitalizes what the key
+ * types. ReadKey does the reading of the key, both for Describe and for DescribeKey, which has no
+ * state to ask.
  */
 #include "platform/keycodes/XkbKeyboard.h"
 
@@ -18,10 +19,27 @@
   return count == 1 ? symbols[0] : 0;
 }
 
-}  // namespace
+// Whether Caps Lock makes a capital of the key's symbol after the level is picked. It does when the
+// lock is on and the key's type does not use it to pick the level, as on a key with a letter on one
+// level and a digit on the next.
+bool CapsLockCapitalizes(xkb_state* state, xkb_keycode_t keycode) {
+  // In a keymap without the modifier the index is invalid, and the state answers with -1.
+  const xkb_mod_index_t lock =
+      xkb_keymap_mod_get_index(xkb_state_get_keymap(state), XKB_MOD_NAME_CAPS);
+  return xkb_state_mod_index_is_active(state, lock, XKB_STATE_MODS_EFFECTIVE) > 0 &&
+         xkb_state_mod_index_is_consumed(state, keycode, lock) == 0;
+}
 
-std::optional<KeyDescription> DescribeKey(xkb_keymap* keymap, xkb_keycode_t keycode,
-                                          xkb_layout_index_t layout, xkb_keysym_t typed) {
+// Whether a level with this symbol can have given the typed one.
+bool Gives(xkb_keysym_t symbol, xkb_keysym_t typed, bool capitalized) {
+  return symbol == typed || (capitalized && xkb_keysym_to_upper(symbol) == typed);
+}
+
+// The key on the given layout, or nothing when no level gives the typed keysym. With `capitalized`
+// the capital of a level's symbol counts as well.
+std::optional<KeyDescription> ReadKey(xkb_keymap* keymap, xkb_keycode_t keycode,
+                                      xkb_layout_index_t layout, xkb_keysym_t typed,
+                                      bool capitalized) {
   // A typed keysym of 0 must stop here: SymbolOn gives 0 for a level without a single symbol, so 0
   // would seem to match such a level.
   if (keymap == nullptr || typed == 0) return std::nullopt;
@@ -30,10 +48,11 @@
   // A keycode the keymap lacks has no levels, so the loop does not run and the key counts as not
   // typed.
   for (xkb_level_index_t level = 0; level < levels && !types; ++level) {
-    types = SymbolOn(keymap, keycode, layout, level) == typed;
+    types = Gives(SymbolOn(keymap, keycode, layout, level), typed, capitalized);
   }
   if (!types) return std::nullopt;
 
+  // The symbols stay as the keymap has them, even when Caps Lock capitalized the typed one.
   KeyDescription key;
   key.unshifted = SymbolOn(keymap, keycode, layout, 0);
   key.shifted = levels > 1 ? SymbolOn(keymap, keycode, layout, 1) : 0;
@@ -42,6 +61,14 @@
     key.layout = LayoutFromName(name);
   }
   return key;
+}
+
+}  // namespace
+
+std::optional<KeyDescription> DescribeKey(xkb_keymap* keymap, xkb_keycode_t keycode,
+                                          xkb_layout_index_t layout, xkb_keysym_t typed) {
+  // Without a state nothing tells whether Caps Lock is on, so only the levels themselves count.
+  return ReadKey(keymap, keycode, layout, typed, false);
 }
 
 XkbKeyboard::XkbKeyboard() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {}
@@ -71,7 +98,8 @@
   const xkb_layout_index_t layout = xkb_state_key_get_layout(state_.get(), keycode);
   // The state names no layout for a key that has none in this keymap.
   if (layout == XKB_LAYOUT_INVALID) return std::nullopt;
-  return DescribeKey(keymap_.get(), keycode, layout, typed);
+  const bool capitalized = CapsLockCapitalizes(state_.get(), keycode);
+  return ReadKey(keymap_.get(), keycode, layout, typed, capitalized);
 }
 
 }  // namespace zelkomi::platform
